GetPreviousLeaf, GetPreviousSelected and GetPreviousLevel should be able to begin at the end of the tree when they get null or the hidden root. Today the first two begin at the last top-level node in the usual parent-first order, so a leaf or selected node below it is missed, and GetPreviousLevel just returns null. There is therefore no direct way to ask for the last node on a level. GetNextLevel should likewise accept null and return the first node on the level. GetFirstLevel and GetPreviousLevel should also not walk through subtrees below the wanted level.

The backward searches treat a null start in different ways. GetPreviousSelected and GetPreviousLeaf both read null or FRoot as "begin at the end", but the node they pick is FRoot->LastChild, the last top-level node. GetPreviousLevel returns null for the same argument. A caller who wants the last match in the tree gets a wrong answer from the first two and no answer from the third.

The cause in the first two is the choice of start. In parent-first order a node comes before its children, so the last top-level node is the last node of the tree only when it has no children. Both functions test that node and then step backwards from it, which leads away from its subtree. Anything below the last top-level node is never tested.

Take a tree with A holding a1 and a2, followed by B holding b1 and b2, where b2 is the only selected node. GetPreviousSelected(nullptr, false) passes the SelectedCount check, starts at B, goes on through a2, a1 and A, and returns null although one node is selected. GetPreviousLeaf(nullptr) starts at B as well, sees vsHasChildren, steps back to a2 and returns that, so b1 and b2 are passed over.

For the selected search the right start is GetLastNoInit(nullptr, C). It respects the order the caller asks for, and it creates and initializes nothing, which matches the GetPreviousNoInit steps that follow. With children above their parents the last top-level node really is the last node, so that order should keep its present result. In the example the search now starts at b2 and returns it at once.

For leaves I use GetLast() instead of the variant without initialization. GetPreviousLeaf already steps with GetPrevious, which initializes as it goes, and a leaf can only be recognized once it is known whether a node has children. The consequence is that a null start may now create the children along the last branch. That is necessary, because an uncreated branch at the end could contain the very leaf being asked for.

The level searches need more than a different start. GetPreviousLevel could keep its loop and begin at the last node, but that loop visits each node in turn and calls GetNodeLevel for it, which climbs to the root every time. Asked for the last node on level 0, it would go back through the whole subtree of the last top-level node before reaching that node. An entry point at the end of the tree makes this the ordinary case, so I want the search to stay at or above the wanted level.

GetFirstLevel has the mirrored weakness. It passes true to GetFirstNoInit and GetNextNoInit, so when children-above order applies it begins deep in the first branch. For level 0 in the example it goes over a1 and a2 before it returns A. Its comment already says that both orders meet the nodes of one level in the same sequence, so the search is free to choose the cheaper route.

I therefore put one file-local function, SeekLevel, behind both directions. It receives a node together with that node's level and goes down first or last children until the wanted level is reached. When a branch ends too early, it moves to the next or previous sibling of the closest node on the ancestor chain that has one. It never enters the children of a node on the wanted level, and it adjusts the level as it moves, so it needs no GetNodeLevel call per node. A static function suits this, since it needs only the links and the root pointer.

GetPreviousLevel must keep its answers for a real start node. If the start is deeper than wanted, the first match going backwards in parent-first order is its own ancestor on that level, because an ancestor precedes everything else in its subtree. So I climb there and return it. Otherwise the search leaves the start through the closest previous sibling on the ancestor chain and hands that sibling to SeekLevel. From b1 with level 1 wanted, B is the parent, A is its previous sibling, and the last child of A is a2, which is also what the present loop returns.

If the climb reaches FRoot, nothing lies before the start, and SeekLevel gets null and returns null. The level counter has wrapped below zero by then, which is harmless for an unsigned value that is not used once the node is null. An empty tree takes the same route, because FRoot->LastChild is null. A level deeper than any existing node ends when the climb inside SeekLevel reaches the root.

For GetNextLevel a null start simply delegates to GetFirstLevel. That inherits its rule that children not yet created are not found, whereas a step from a real node still uses the existing walk. I prefer this to a second definition of the first node on a level, since two ways of asking the same question should agree. GetPreviousLevel likewise keeps to existing nodes and initializes only the match.

One consequence for callers is that null no longer ends a level search when it is passed back in. A loop that stops as soon as it gets null is unaffected, and this is the usual form in the program: the check-handling code, for example, walks with GetFirstChecked and GetNextChecked in exactly that way. Code that feeds an unchecked null result into GetNextLevel or GetPreviousLevel would start over, so such uses still have to be checked for.

The climbing stays visible to CountWalkSteps. SeekLevel adds up its moves to a parent in a counter that the caller reports, and the climb before it in GetPreviousLevel uses the same counter. I count only those moves and not the steps to children or siblings, because GetNodeLevel is about climbing too, so the numbers should remain comparable in kind.

Tests should use the small tree above and expect b2 from all three backward searches when they get null, with level 1 for the level search, and the same from the hidden root. GetNextLevel with null should give A for level 0 and a1 for level 1. An uneven tree, whose last top-level node has no children, should show that the level search falls back to an earlier branch. For real start nodes a comparison with a plain GetPreviousNoInit walk, over every node and several levels, would pin down that GetPreviousLevel gives the same results as before.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 // ============================================================================================== navigation
+
+// Finds the nearest node on the level Wanted, forwards or backwards, beginning with Node itself and
+// its subtree. Level is the level of Node and must not be deeper than Wanted. The links are followed
+// as they are and nothing is initialized. Nodes below the wanted level are never entered, so their
+// number does not matter. Climbs grows by one for each step up to a parent below the hidden root.
+static PDataNode SeekLevel(PDataNode Node, unsigned Level, unsigned Wanted, bool Forward, PDataNode Root,
+                           uint64_t& Climbs)
+{
+    while (Node && Level != Wanted) {
+        PDataNode child = Forward ? Node->FirstChild : Node->LastChild;
+        if (child) {
+            Node = child;
+            ++Level;
+            continue;
+        }
+        // This branch ends above the wanted level. The search goes on beside the closest node on the
+        // ancestor chain that has a sibling in the search direction, itself included.
+        PDataNode beside = Forward ? Node->NextSibling : Node->PrevSibling;
+        while (!beside) {
+            Node = Node->Parent;
+            if (Node == Root)
+                return nullptr;
+            --Level;
+            ++Climbs;
+            beside = Forward ? Node->NextSibling : Node->PrevSibling;
+        }
+        Node = beside;
+    }
+    return Node;
+}
 
 PDataNode TBaseDataTree::StopNodeAfterSubtree(PDataNode Node) const
 {
@@ -730,7 +760,9 @@
 PDataNode TBaseDataTree::GetPreviousLeaf(PDataNode Node)
 {
     CheckOwnNode(Node);
-    Node = (!Node || Node == FRoot) ? InitIfNeeded(FRoot->LastChild) : GetPrevious(Node);
+    // Null or the hidden root starts at the very last node, which lies below the last top-level node
+    // if that one has children. They are created on the way, as a leaf may be among them.
+    Node = (!Node || Node == FRoot) ? GetLast() : GetPrevious(Node);
     while (Node && (Node->States & vsHasChildren))
         Node = GetPrevious(Node);
     return Node;
@@ -812,7 +844,8 @@
     CheckOwnNode(Node);
     if (!SelectedCount())
         return nullptr;
-    Node = (!Node || Node == FRoot) ? FRoot->LastChild : GetPreviousNoInit(Node, C);
+    // The last node depends on the order: only with children above is it always a top-level node.
+    Node = (!Node || Node == FRoot) ? GetLastNoInit(nullptr, C) : GetPreviousNoInit(Node, C);
     while (Node && !(Node->States & vsSelected))
         Node = GetPreviousNoInit(Node, C);
     return InitIfNeeded(Node);
@@ -821,16 +854,20 @@
 PDataNode TBaseDataTree::GetFirstLevel(unsigned NodeLevel)
 {
     // Both orders meet the nodes of one level in the same left-to-right sequence, so the first
-    // match is the same in either. Top-level nodes are level 0.
-    PDataNode n = GetFirstNoInit(true);
-    while (n && GetNodeLevel(n) != NodeLevel)
-        n = GetNextNoInit(n, true);
+    // match is the same in either. Top-level nodes are level 0, and the search goes down from there.
+    // Children that have not been created yet are not found.
+    uint64_t climbs = 0;
+    PDataNode n = SeekLevel(FRoot->FirstChild, 0, NodeLevel, true, FRoot, climbs);
+    CountWalkSteps(climbs);
     return InitIfNeeded(n);
 }
 
 PDataNode TBaseDataTree::GetNextLevel(PDataNode Node, unsigned NodeLevel)
 {
     CheckOwnNode(Node);
+    // Null or the hidden root stands before the first node, as in the other searches.
+    if (!Node || Node == FRoot)
+        return GetFirstLevel(NodeLevel);
     while (Node && Node != FRoot) {
         unsigned level = GetNodeLevel(Node);
         // A start deeper than wanted is first lifted to its ancestor on that level. From level 3
@@ -871,12 +908,36 @@
 PDataNode TBaseDataTree::GetPreviousLevel(PDataNode Node, unsigned NodeLevel)
 {
     CheckOwnNode(Node);
-    if (!Node || Node == FRoot)
-        return nullptr;
-    for (PDataNode n = GetPreviousNoInit(Node); n; n = GetPreviousNoInit(n))
-        if (GetNodeLevel(n) == NodeLevel)
-            return InitIfNeeded(n);
-    return nullptr;
+    uint64_t climbs = 0;
+    unsigned level = 0;
+    PDataNode from;
+    if (!Node || Node == FRoot) {
+        // Without a start node the search begins at the end of the tree, so the result is the last
+        // node on the level.
+        from = FRoot->LastChild;
+    } else {
+        level = GetNodeLevel(Node);
+        // Going backwards from a start deeper than wanted, its own ancestor on that level is met
+        // before any other node there.
+        if (level > NodeLevel) {
+            for (; level > NodeLevel; --level)
+                Node = Node->Parent;
+            return InitIfNeeded(Node);
+        }
+        // Otherwise the nodes before the start begin with the closest previous sibling up the
+        // ancestor chain. The ancestors passed lie above the wanted level.
+        while (Node != FRoot && !Node->PrevSibling) {
+            Node = Node->Parent;
+            --level;
+            ++climbs;
+        }
+        // Arriving at the hidden root means that nothing is left; the level is not used then.
+        from = Node != FRoot ? Node->PrevSibling : nullptr;
+    }
+    // Only the match is initialized, not the nodes passed on the way.
+    PDataNode result = SeekLevel(from, level, NodeLevel, false, FRoot, climbs);
+    CountWalkSteps(climbs);
+    return InitIfNeeded(result);
 }
 
 PDataNode TBaseDataTree::GetNodeAt(int X, int Y)
